The serial link accepts a preferred device through `setPreferredPort`, including one the system does not list, but the serial link tests do not exercise it. Please cover a search whose preferred port is listed nowhere, one whose preferred port is also an extra port, and one whose preferred device does not exist. Otherwise a break here would leave the user's chosen device unsearched without any test failing.

The comment at the top of the test file names what it covers: scan order, auto-connect, the write gate and so on. The preferred port is not among those subjects, although `SerialLink` has a public `setPreferredPort` whose declaration promises that the search tries this device first, even if the system does not list it. The nearest existing test, the one about two gimbals answering together, ends by checking that the saved port wins. A saved port only matters among ports the scan already finds, whereas a preferred port can bring a new candidate into the search. That makes it a separate behaviour which needs its own test.

I want one data-driven test with three rows, because the steps are the same and only the preferred path and the extra ports setting differ. With `listed` false and the gimbal's pseudo-terminal as preferred port, no setting mentions the device, so it can only be searched because of `setPreferredPort`. With `listed` true and the same preferred port, the device reaches the search by two routes. With `/dev/ostra-no-such-port` as preferred port, the gimbal is an ordinary extra port and the bad preference must not keep the search from reaching it.

A bare `PseudoTerminal` is enough for the gimbal's side. The test writes one heartbeat itself once the search is running, so it needs neither a reply to the tool's heartbeat nor a handler for `hardwareConnected`. I keep the link's default listening time and wait up to 5000 ms for the search to end, which is below the 8000 ms default. A search that merely gives up on a silent port therefore cannot satisfy the wait. The check on `get_connected_portname` then settles which port won.

Right after `start_auto_connect`, I compare the number of times the gimbal's name occurs in `searchedPorts` with 1. In the first row a link that ignored the preference would give 0 there, and the test would stop before any waiting. In the second row, 1 means that the device is not listened to twice. After the heartbeat, each row must end with the gimbal's port name as the connected port and with `get_serial_status` true. I compare names through `portNameOf`, so the expected text is the one `QSerialPort` itself gives for the path.

I leave two things unasserted. `searchedPorts` is declared as the ports being listened to, with no promise about their order, so checking that the preferred one stands first would tie the test to an internal detail. The declarations also do not say whether a preferred port beats the last good port when both answer together, so I do not invent a rule for that. The opening comment has to mention the preferred port too, since it serves as the file's summary of what is covered. `SerialLink` itself needs no change.

@@ -1,6 +1,6 @@
 // The serial link on real QSerialPorts over pseudo-terminals: scan order,
-// auto-connect, the write gate of upgrade mode, port settings, the read path,
-// the reset lines, the stored records and a device that goes away.
+// auto-connect, the preferred port, the write gate of upgrade mode, port settings,
+// the read path, the reset lines, the stored records and a device that goes away.
 #include "links/SerialLink.h"
 #include "mavlink/MavlinkFrame.h"
 #include "mavlink/Messages.h"
@@ -308,6 +308,36 @@
         QCOMPARE(link.get_connected_portname(), portNameOf(ptys.at(saved)->slavePath()));
     }
 
+    // The preferred port is searched although nothing lists it; listed as well, it
+    // is listened to once; a missing one does not keep the search from the others.
+    void preferredPortIsSearched_data()
+    {
+        QTest::addColumn<QString>("preferred"); // "gimbal" for the gimbal's port, else a path
+        QTest::addColumn<bool>("listed");       // the gimbal's port is an extra port
+        QTest::newRow("listed nowhere") << "gimbal" << false;
+        QTest::newRow("also an extra port") << "gimbal" << true;
+        QTest::newRow("no such device") << "/dev/ostra-no-such-port" << true;
+    }
+    void preferredPortIsSearched()
+    {
+        QFETCH(QString, preferred);
+        QFETCH(bool, listed);
+        PseudoTerminal gimbal;
+        QVERIFY(gimbal.isOpen());
+        const QString name = portNameOf(gimbal.slavePath());
+        if (listed)
+            store()->setValue(SerialLink::extraPortsSettingsKey(), QStringList{gimbal.slavePath()});
+        store()->sync();
+        SerialLink link;
+        link.setPreferredPort(preferred == "gimbal" ? gimbal.slavePath() : preferred);
+        link.start_auto_connect();
+        QCOMPARE(link.searchedPorts().count(name), 1);
+        QVERIFY(gimbal.write(gimbalHeartbeat(1)));
+        QTRY_VERIFY_WITH_TIMEOUT(!link.isAutoConnectRunning(), 5000);
+        QCOMPARE(link.get_connected_portname(), name);
+        QVERIFY(link.get_serial_status());
+    }
+
     // A device plugged in while the search runs is tried at once.
     void devicePluggedInDuringTheSearchIsFound()
     {
